The two script tests that check commands by position each repeat the same steps to parse a text, stop if it is refused and reach its command list. State those steps once, so that the tests show just their text and expectations. A refused script must still fail the test with the parser's message.

Both tests follow their script text with the same three statements: they call parseScript, assert ok() with script.error() as the message, and bind c to script.value().commands. Only the source name differs, "demo.txt" in one and "s.txt" in the other. Neither test uses the Result for anything else in these lines, so this is plumbing that has to be kept identical in two places and that stands between the text and the expectations about it.

I want one function in the anonymous namespace that takes the text and the source name and returns the commands. ASSERT_TRUE cannot move into it unchanged, because gtest's fatal assertions return without a value and so only compile in functions returning void. An output parameter would get around that, but the caller would then need its own check for a fatal failure, which brings the repetition back. ADD_FAILURE is non-fatal and works in a function that returns a vector, so parseCommands records the parser's message and returns an empty list.

Returning an empty list is safe because each test asserts c.size() before it indexes: 14u in the first and 7u in the second. The function's comment should state that duty for later callers. The list is returned by value, since the Result that owns it is local to the function and a reference into it would dangle. The copy is small, and each test then owns its c.

Suppose the last line of the demo text is misspelled as "quti". Today ASSERT_TRUE stops the test with an error that begins "demo.txt:16:". With parseCommands the same error is recorded, c is empty, and the size assertion then stops the test because 0 is not 14. The failure therefore has two entries instead of one. The first is located in the shared function, but its text still names the script, and the second points at the test itself. For the text as it stands, c holds 14 commands either way, so the existing expectations already cover the change and no new test is needed.

@@ -12,6 +12,17 @@
 
 namespace sparkle {
 namespace {
+
+// The commands of a text that must parse. If it does not, the test fails with the parser's message
+// and the list is empty, so callers assert its size before they index it.
+std::vector<ScriptCommand> parseCommands(const char* text, const char* sourceName) {
+    Result<Script> script = parseScript(text, sourceName);
+    if (!script.ok()) {
+        ADD_FAILURE() << script.error();
+        return {};
+    }
+    return script.value().commands;
+}
 
 TEST(Script, ParsesEveryCommandWithItsArguments) {
     // The layout varies on purpose: an indented line, a comment after a command, an empty line, a
@@ -32,9 +43,7 @@
                        "foreground\n"
                        "ad-event interstitialDidShow\n"
                        "quit";
-    Result<Script> script = parseScript(text, "demo.txt");
-    ASSERT_TRUE(script.ok()) << script.error();
-    const std::vector<ScriptCommand>& c = script.value().commands;
+    const std::vector<ScriptCommand> c = parseCommands(text, "demo.txt");
     // Sixteen lines less one comment and one blank line. The assertion also guards the indexing
     // that follows.
     ASSERT_EQ(c.size(), 14u);
@@ -81,9 +90,7 @@
                        "dump home.json\n"
                        "expect-scene characters2\n"
                        "log  soap to her cheek, step#1 of 3 # done\n";
-    Result<Script> script = parseScript(text, "s.txt");
-    ASSERT_TRUE(script.ok()) << script.error();
-    const std::vector<ScriptCommand>& c = script.value().commands;
+    const std::vector<ScriptCommand> c = parseCommands(text, "s.txt");
     ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(c[0].kind, ScriptCommandKind::TapNode);
     EXPECT_EQ(c[0].node.picture, "home/2.png");
